When `HealthCards::forGrade` or `HealthCards::forStudents` fails, the caller gets only the driver's message. That message does not say whether the student list, the student data or the year rows were being fetched. It also does not say whether the statement was refused or the read broke off, or which students of a long list were affected.

The error text should also give this information, in Chinese like the program's other texts, with the driver's own words still first and unchanged. An operator or administrator could then locate the fault. Cards, their order and the `nullopt` result must stay as they are.

Each function fetches its data in two steps, and each step can fail in two ways. `run` returns false when the statement cannot be prepared or executed, and `ReadAllRows` or `readYears` returns false when the rows end on an error. All eight of these exits do the same thing today: they return `std::nullopt` and leave in `*error` whatever the driver said. The distinction between them is known at the point of return and is then lost.

The driver's words alone are often not enough. A lost connection or a damaged page reads the same whether it struck the student list or the year rows. In `forStudents` the gap is wider, because the students are read in chunks and one bad chunk discards the chunks before it. The person who sees the message cannot tell which part of a long list to try again separately.

I want the context added where the failure is returned, because only that place knows the step, the grade and the chunk. Putting it into `run` would mean passing a description through every successful call as well, and it would still miss the failures of `ReadAllRows` and `readYears`. A small helper, `failedAt`, appends the step in brackets to `*error` and returns `std::nullopt`, so each exit stays a single return statement. The step text is built only on the failure path.

The driver's message has to stay first and unaltered. The header promises the driver's message on failure, and a caller may look for a column name or an error phrase in it. I therefore append and do not prefix, and I keep the addition on the same line, since the command-line tools that call these functions probably print the error as one line. `failedAt` tolerates a null `error`, which is the default argument of both functions.

The wording separates the two kinds of failure. A refused statement is reported with 查询 and 时出错, and a read that ends on an error with 读取 and 时中断. For the student list of `forGrade` the second text also gives `cards.size()`, which at that moment is the number of students already read. The boundary follows the calls and not the physical cause: a driver may fetch the first row during `exec`, so a damaged page can also surface as a 查询 failure. That is still accurate about which call failed.

For chunks, a second helper, `chunkText`, gives the positions counted from 1, the total, and the first and last student number. The end position is the smaller of `from + kChunk` and the list size, so a short last chunk is described correctly. I call the numbers 首个学号 and 末个学号 and do not present them as a range, because the caller's list need not be sorted. The numbers go in through the multi-argument `arg`, which substitutes in one pass, so a percent sign inside a student number cannot disturb the text.

The second loop of `forStudents` needs one more change for this to mean anything. `found` is built from the keys of `index`, and the order of a `QHash` is arbitrary, so "students 501 to 1000" would describe a random selection that could differ between runs. I fill `found` from `cards` instead, which follows the order the caller gave. The ids are the same: a card exists only where the XSB id equals the requested one, and that same id is the key in `index`. Since `readYears` places rows through `index`, the finished cards do not depend on the order of the chunks.

Take `forGrade` for grade 2023 with the condition " and A.NOSUCH = ?" and call the driver's text M. At present `*error` is M. Afterwards it is M followed by （查询2023级学生名单时出错）. Now take `forStudents` with 1200 distinct numbers where the statement for the second chunk of student data is refused. At present the result is again just M. Afterwards M is followed by a bracket that begins 查询学生资料时出错：第501至1000名，共1200名 and ends with the first and last number of that chunk.

The positions in the two loops count different lists. The first counts the distinct requested numbers, and the second counts the students that got a card. They differ when a number has no XSB row, which is why the student numbers are worth printing as well as the positions. A list of one student reads 第1至1名, which is clumsy but correct, and I do not think it deserves a branch of its own.

A test should pin down that the text for a bad condition still contains the driver's words and also names the grade and the student list. A failure in a later chunk should name that chunk's first and last number. The existing test that passes an unknown column should keep passing if it only looks for a phrase or a non-empty text. Whether any caller compares the whole message for equality still has to be checked.

@@ -54,6 +54,26 @@
         return false;
     }
     return true;
+}
+
+// Appends to the driver's message in *error, in brackets, which step of reading the cards failed;
+// the driver's words stay first and unaltered. Returns what the failing function returns.
+std::nullopt_t failedAt(const QString& step, QString* error)
+{
+    if (error)
+        *error += QStringLiteral("（%1）").arg(step);
+    return std::nullopt;
+}
+
+// The chunk of `ids` starting at `from`, for a message: positions count from 1, and the numbers
+// are the chunk's first and last in list order, which need not be sorted.
+// Example: the second chunk of 1200 begins "第501至1000名，共1200名".
+QString chunkText(const QStringList& ids, qsizetype from)
+{
+    const qsizetype end = qMin(from + kChunk, ids.size());
+    return QStringLiteral("第%1至%2名，共%3名，首个学号%4，末个学号%5")
+        .arg(QString::number(from + 1), QString::number(end), QString::number(ids.size()),
+             ids.at(from), ids.at(end - 1));
 }
 
 // Example: marks(3) is "?, ?, ?"; marks(0) is empty.
@@ -185,7 +205,7 @@
                  QStringLiteral("SELECT DISTINCT ") + kStudentColumns + u' ' + matching +
                      QStringLiteral(" ORDER BY B.ID"),
                  matchingValues, error))
-            return std::nullopt;
+            return failedAt(QStringLiteral("查询%1级学生名单时出错").arg(grade), error);
         const bool complete = ReadAllRows(
             q,
             [&] {
@@ -196,7 +216,10 @@
             },
             error);
         if (!complete)
-            return std::nullopt;
+            return failedAt(QStringLiteral("读取%1级学生名单时中断，已读%2名")
+                                .arg(grade)
+                                .arg(cards.size()),
+                            error);
     }
     // With no student, no year statement is run.
     if (cards.isEmpty())
@@ -214,9 +237,11 @@
              yearRowsHead(op) + QStringLiteral(" AND Y.XH IN (SELECT A.XH ") + matching +
                  QStringLiteral(") ORDER BY Y.XH, Y.XN, Y.ID"),
              yearValues, error))
-        return std::nullopt;
+        return failedAt(
+            QStringLiteral("查询%1级%2名学生的历年成绩时出错").arg(grade).arg(cards.size()), error);
     if (!readYears(q, grade, cards, index, error))
-        return std::nullopt;
+        return failedAt(
+            QStringLiteral("读取%1级%2名学生的历年成绩时中断").arg(grade).arg(cards.size()), error);
     return cards;
 }
 
@@ -249,10 +274,10 @@
                  QStringLiteral("SELECT ") + kStudentColumns +
                      QStringLiteral(" FROM XSB B WHERE B.ID IN (") + marks(part.size()) + u')',
                  QVariantList(part.cbegin(), part.cend()), error))
-            return std::nullopt;
+            return failedAt(QStringLiteral("查询学生资料时出错：") + chunkText(ids, from), error);
         if (!ReadAllRows(
                 q, [&] { students.insert(q.value(0).toString(), studentAt(q)); }, error))
-            return std::nullopt;
+            return failedAt(QStringLiteral("读取学生资料时中断：") + chunkText(ids, from), error);
     }
     // A number without an XSB row gets no card and no index entry, so any year rows for it are
     // skipped by readYears.
@@ -267,9 +292,13 @@
         cards.append(std::move(card));
     }
 
-    // The index's key order is arbitrary; readYears places rows through the index, so that order
+    // In the cards' order, not the index's arbitrary one, so that a failed chunk can be named by
+    // its place in the list; readYears places rows through the index, so the order of the chunks
     // does not affect the cards.
-    const QStringList found(index.keyBegin(), index.keyEnd());
+    QStringList found;
+    found.reserve(cards.size());
+    for (const HealthCard& card : std::as_const(cards))
+        found.append(card.student.id);
     for (qsizetype from = 0; from < found.size(); from += kChunk) {
         const QStringList part = found.mid(from, kChunk);
         QVariantList values = op.bindValues();
@@ -285,9 +314,9 @@
                                     "B.ID IN (") +
                      marks(part.size()) + QStringLiteral(")) ORDER BY Y.XH, Y.XN, Y.ID"),
                  values, error))
-            return std::nullopt;
+            return failedAt(QStringLiteral("查询历年成绩时出错：") + chunkText(found, from), error);
         if (!readYears(q, grade, cards, index, error))
-            return std::nullopt;
+            return failedAt(QStringLiteral("读取历年成绩时中断：") + chunkText(found, from), error);
     }
     return cards;
 }
